In the follow-up panel tests, `open_form` returns an older form window when the panel refuses to open one while others are still open, so a refusal looks like success. It should return null then, and the refused completed-task case should check that.

`open_form` selects a row, presses `btn_complete` and returns the last entry of `forms()`, or null only when that list is empty. This treats the last form found as the form just opened, which holds only if the panel actually opened one. When the panel refuses and another form is still a child of the panel, the helper returns that older window. Its comment admits this and leaves every caller to compare the number of forms. A null check on the result therefore proves nothing once any window is open, and a test could go on to type into and submit a form that belongs to another task.

The refused completed-task case shows the difference. Windows `b` and `c` are still open, and the stale row for `first` leads to a warning. Under the present lines `forms()` holds those two before and after the press, so `open_form(first)` returns one of them, and the test discards the result. With the new lines both windows are in the list taken before the press, no other form is found, and the result is null. When the first form is opened, the earlier list is empty and the new window is returned, as it is today.

I compare the windows themselves instead of only the count. A count would reveal that something was added, but the helper would still have to rely on the last entry being the new one. Checking membership finds the new window directly. It also copes with a closed window that still counts because its deferred deletion is pending: that window is in the earlier list and is passed over. I take the list after the row click and right before the button press, so that only the press can account for a new form.

The refusal case should now expect null from `open_form(first)`. I keep the existing count check beside it, because it independently confirms that the number of forms is unchanged, and the check for the warning text stays too. The comments at both places describe the old return value, so they have to change as well. Callers that open a form successfully still get the form they asked for, and their null checks now also catch a refusal while other forms are open.

@@ -54,14 +54,15 @@
   // Form windows are found as children of the panel although each is a window of its own. A closed
   // one still counts until its deferred deletion has been handled.
   QList<FollowupFormWindow*> forms() const { return panel->findChildren<FollowupFormWindow*>(); }
-  // Goes the doctor's way: select the row, press complete, take the form found last. When the
-  // panel refuses while other forms are open, this returns one of those older forms and not null,
-  // so a refusal has to be checked by comparing the number of forms.
+  // Goes the doctor's way: select the row, press complete, take the form this has opened. Forms
+  // found before the press are passed over, so a refusal gives null even while others are open.
   FollowupFormWindow* open_form(qint64 id) {
     click_row(open_list(), row_of(open_list(), id));
+    const auto before = forms();
     click(QStringLiteral("btn_complete"));
-    const auto all = forms();
-    return all.empty() ? nullptr : all.back();
+    for (FollowupFormWindow* form : forms())
+      if (!before.contains(form)) return form;
+    return nullptr;
   }
   // Inserts the text at the cursor in one piece, so newlines, tabs and unusual spaces reach the
   // field unchanged. ASSERT_NE returns from this helper alone; the calling test carries on after a
@@ -367,10 +368,10 @@
   // The done task can no longer be opened from a list read before it was done.
   ui::rows_model(open_list())->set_rows({{{QStringLiteral("2024-03-05")}, QVariant(first), {}, {}}});
   dialogs.clear();
-  // The windows b and c are still open, so open_form returns one of them even though the panel
-  // refuses. The unchanged count is what shows that no form was added.
+  // The windows b and c are still open, and neither may be taken for a form of this press: the
+  // result is null, and the number of forms stays as it was.
   const qsizetype open_forms = forms().size();
-  open_form(first);
+  EXPECT_EQ(open_form(first), nullptr);
   EXPECT_EQ(forms().size(), open_forms);
   EXPECT_TRUE(has_call(QStringLiteral("warn"), QStringLiteral("提示"), QStringLiteral("该随访任务已完成或已不存在")));
   EXPECT_EQ(row_of(open_list(), first), -1);  // read again
